The two line-feed scanners behind ExpandLineFeeds read eight UTF-16 units at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and 64-bit ARM has no block path at all. On those targets, both scanners inspect long texts one unit at a time. Please make block scanning work on MSVC x64 builds and on little-endian 64-bit ARM builds with NEON made by GCC or Clang. Results must be identical on every target, and targets with neither instruction set must keep working as they do now.

CountLineFeeds and LastLineFeed each have a block loop guarded by `#if defined(__SSE2__)`, followed by a scalar loop for what remains. The guard is the problem. GCC and Clang define that macro when they target x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline. In an MSVC x64 build, the `emmintrin.h` include and both block loops therefore drop out without any warning.

On 64-bit ARM the situation is similar for a different reason. The block loops are written directly in `_mm_` intrinsics, so there is nothing for that processor to use. NEON has 128-bit registers as well, which means that the same eight-unit block fits it. The structure of both loops carries over; only the individual operations differ.

The results are correct today on all of these targets, because the scalar loops do the whole job when the block loops are absent. The gap is in the speed support that the file comment promises when it speaks of SIMD-assisted scanners. support/text_file.cpp calls ExpandLineFeeds on its text, so this is probably work done on whole pages. I expect the block path to help there, but I have no timings and will not put a figure on it.

The smallest step would be to widen the guard for MSVC and add an `#elif` branch with NEON code inside each scanner. I decide against the second half of that. It would give two copies of the counting loop, including its rule about when to sum the lanes, and two copies of the backward loop with its bound at `from`. Those bounds are the delicate part, and I want each of them to exist once.

Instead I put the processor-specific operations into a few small helpers over a `UnitBlock` alias: fill a block with one unit, compare eight units with it, add the matches to per-lane counters, sum the counters, and find the last matching lane. The SSE2 and NEON versions have the same signatures, so the scanners are written once against them. The helpers sit in the unnamed namespace beside the scanners, so the header does not need to change.

The choice of instruction set happens once, next to the includes. SSE2 is taken when `__SSE2__` or `_M_X64` is defined, and NEON when `__AARCH64EL__` and `__ARM_NEON` are both defined. Either choice also defines `TESSAREL_UNIT_BLOCKS`, which is what the scanners test. If neither applies, the macro stays undefined, the helpers are not compiled, and the scalar loops run from the start exactly as they do now.

Counting changes direction slightly. The present loop adds the comparison result, which is -1 for a match, so each lane counts down and the sum is subtracted from `feeds`. I subtract the comparison result instead, so that each lane counts up and the sum is added. This suits NEON, whose comparison yields unsigned lanes: subtracting 0xFFFF modulo 65536 adds one. The total is the same either way.

The limit of 0x7FFF blocks per pass has to stay, because the SSE2 version reads its counters back as signed shorts. Take a text of 262144 units that are all line feeds, which is 32768 blocks. Today the first pass stops after 32767 blocks with every lane at -32767 and contributes 262136, and the second pass contributes 8. With the new loop the lanes of the first pass end at 32767, and the two contributions are the same. The unsigned NEON lanes have room to spare under that limit, and `vaddlvq_u16` widens while it sums, so its result cannot wrap.

Finding the last match needs separate arithmetic for each instruction set. SSE2 produces two mask bits per lane, so the highest set bit divided by 2 is the lane. NEON has no `movemask`, so I narrow each 16-bit lane to one byte and read the eight bytes as a 64-bit integer. The highest set bit divided by 8 is then the lane. This reading puts lane 0 in the low byte, which holds on little-endian ARM, and that is why the guard uses `__AARCH64EL__`.

An empty mask must be handled before that division. With a mask of zero, `std::countl_zero` returns 32, and (31 - 32) / 2 truncates to 0 in C++, which would look like a match in lane 0. The present code avoids this with its `mask != 0` test. The new helper returns -1 for an empty mask, and LastLineFeed tests for a lane of at least 0, so a block without a line feed still moves the search eight units back.

A short example goes through both paths: "ab\ncdefghij\nk" has 13 units, with line feeds at indexes 2 and 11. The count takes one from the block at 0 to 7 and one from the scalar tail, so it is 2. LastLineFeed with `from` 0 and `before` 13 reads units 5 to 12 and finds lane 6, which is index 11. SSE2 gets there from bit 13 divided by 2, and NEON from bit 55 divided by 8. An MSVC x64 build today reaches index 11 as well, by testing index 12 and then 11.

The next search in that example has `before` 11. The block covers units 3 to 10 and holds no line feed, so `i` becomes 3. No further block fits at or after 0, and the scalar loop finds index 2. This handover depends on the loop condition `i - 8 >= from`, and I keep that condition with the eight named as `kBlockUnits`. The block loop therefore still cannot read units before `from`, and the scalar loop still relies on the guarantee that a feed exists.

The loads need no alignment from the text. SSE2 keeps `_mm_loadu_si128`, and `vld1q_u16` needs only the alignment of a single 16-bit unit. The aligned store for the SSE2 sum still goes into an `alignas(16)` array. I also correct the file comment, so that it says which instruction sets the scanners use and what happens without them.

The tests in tests/support/string_functions_test.cpp already compare the return value of ExpandLineFeeds with whether the text should have changed, and that must hold on each target. Useful cases are line feeds in every lane of a block, texts of 7, 8 and 9 units, a nonzero `from` with a feed just before it, and the run of 262144 feeds. None of them should mention the instruction set, because the point is that the result does not depend on it. The NEON branch still has to be built and tested on an ARM machine, since an x64 build never compiles it.

@@ -5,7 +5,8 @@
  * ReplaceAll and ReplaceAllFrom both go through ReplaceFromIndex, which builds the result in a
  * fresh buffer. ReplaceWord and ReplaceWordExtended run ReplaceAll once per delimiter pair, in
  * table order. ExpandLineFeeds counts line feeds first, grows the text once, then shifts lines
- * backwards from the end using two SIMD-assisted scanners. Public positions are 1-based; internal
+ * backwards from the end using two scanners that read blocks of eight units with SSE2 or NEON where
+ * the build offers one of them, and single units otherwise. Public positions are 1-based; internal
  * indexes are 0-based.
  */
 #include "support/string_functions.h"
@@ -16,8 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, although SSE2 is always present there. The NEON helpers
+// use instructions of 64-bit ARM and expect lane 0 in the low byte, hence little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TESSAREL_UNIT_BLOCKS
+#define TESSAREL_UNIT_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSAREL_UNIT_BLOCKS
+#define TESSAREL_UNIT_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessarel {
@@ -132,30 +141,96 @@
 
 namespace {
 
+#if defined(TESSAREL_UNIT_BLOCKS)
+/// UTF-16 units in one block, each in a 16-bit lane of its own.
+constexpr qsizetype kBlockUnits = 8;
+/// Blocks that can be counted before the lanes must be summed: a lane gains at most one per
+/// block, and SumLanes may read it as a signed 16-bit number.
+constexpr qsizetype kBlocksPerSum = 0x7FFF;
+#endif
+
+#if defined(TESSAREL_UNIT_BLOCKS_SSE2)
+
+using UnitBlock = __m128i;
+
+/// A block with `unit` in every lane.
+UnitBlock FilledBlock(char16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+/// Compares the block at s with `wanted`: all bits set in a lane that matches, none in others.
+UnitBlock MatchingLanes(const char16_t* s, UnitBlock wanted) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), wanted);
+}
+
+/// `counts` with one more in each matching lane (a match reads as -1).
+UnitBlock CountMatches(UnitBlock counts, UnitBlock matches) {
+    return _mm_sub_epi16(counts, matches);
+}
+
+qsizetype SumLanes(UnitBlock counts) {
+    // The buffer must be 16-byte aligned because _mm_store_si128 is an aligned store.
+    alignas(16) std::array<short, 8> lanes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), counts);
+    qsizetype sum = 0;
+    for (const short lane : lanes) {
+        sum += lane;
+    }
+    return sum;
+}
+
+/// The last matching lane, or -1 when none matches.
+int LastMatch(UnitBlock matches) {
+    // Each matching lane sets two mask bits. A match in lane 5 sets bits 10 and 11, and
+    // (31 - countl_zero) / 2 = 11 / 2 = 5.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return mask == 0 ? -1 : (31 - std::countl_zero(mask)) / 2;
+}
+
+#elif defined(TESSAREL_UNIT_BLOCKS_NEON)
+
+// The same operations as for SSE2, with the same results.
+using UnitBlock = uint16x8_t;
+
+UnitBlock FilledBlock(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+
+UnitBlock MatchingLanes(const char16_t* s, UnitBlock wanted) {
+    return vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(s)), wanted);
+}
+
+UnitBlock CountMatches(UnitBlock counts, UnitBlock matches) {
+    return vsubq_u16(counts, matches);
+}
+
+qsizetype SumLanes(UnitBlock counts) {
+    return vaddlvq_u16(counts);
+}
+
+int LastMatch(UnitBlock matches) {
+    // Narrowing leaves one byte per lane. A match in lane 5 sets bits 40 to 47, and
+    // (63 - countl_zero) / 8 = 47 / 8 = 5.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return mask == 0 ? -1 : (63 - std::countl_zero(mask)) / 8;
+}
+
+#endif
+
 /// Line feeds in s[from, size).
 qsizetype CountLineFeeds(const char16_t* s, qsizetype from, qsizetype size) {
     qsizetype feeds = 0;
     qsizetype i = from;
-#if defined(__SSE2__)
-    // Each lane counts its matches down from zero (a match compares as -1),
-    // and is added up before it could wrap.
-    const __m128i feed = _mm_set1_epi16(u'\n');
-    // Each lane is a 16-bit counter, and a match adds -1 to it.
-    while (i + 8 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        // Each pass covers at most 0x7FFF blocks, so no lane goes below -32767 before it is
-        // summed.
-        const qsizetype stop = std::min(size, i + qsizetype{8} * 0x7FFF);
-        for (; i + 8 <= stop; i += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            lanes = _mm_add_epi16(lanes, _mm_cmpeq_epi16(chunk, feed));
-        }
-        // The buffer must be 16-byte aligned because _mm_store_si128 is an aligned store.
-        alignas(16) std::array<short, 8> counts{};
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts.data()), lanes);
-        for (const short count : counts) {
-            feeds -= count;
-        }
+#if defined(TESSAREL_UNIT_BLOCKS)
+    const UnitBlock feed = FilledBlock(u'\n');
+    while (i + kBlockUnits <= size) {
+        // Each lane counts its matches up from zero, and is summed before it could wrap.
+        UnitBlock counts = FilledBlock(u'\0');
+        const qsizetype stop = std::min(size, i + kBlockUnits * kBlocksPerSum);
+        for (; i + kBlockUnits <= stop; i += kBlockUnits) {
+            counts = CountMatches(counts, MatchingLanes(s + i, feed));
+        }
+        feeds += SumLanes(counts);
     }
 #endif
     for (; i < size; ++i) {
@@ -167,16 +242,13 @@
 /// The last line feed in s[from, before); there must be one.
 qsizetype LastLineFeed(const char16_t* s, qsizetype from, qsizetype before) {
     qsizetype i = before;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi16(u'\n');
-    // Blocks of 8 units are checked backwards while a whole block still fits at or after from.
-    for (; i - 8 >= from; i -= 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 8));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, feed)));
-        if (mask != 0) {
-            // Each matching 16-bit lane sets two mask bits. A feed in lane 5 sets bits 10 and 11,
-            // and (31 - countl_zero) / 2 = 11 / 2 = 5.
-            return i - 8 + (31 - std::countl_zero(mask)) / 2;
+#if defined(TESSAREL_UNIT_BLOCKS)
+    const UnitBlock feed = FilledBlock(u'\n');
+    // Blocks are checked backwards while a whole block still fits at or after from.
+    for (; i - kBlockUnits >= from; i -= kBlockUnits) {
+        const int lane = LastMatch(MatchingLanes(s + i - kBlockUnits, feed));
+        if (lane >= 0) {
+            return i - kBlockUnits + lane;
         }
     }
 #endif
